In a run with more than 65,535 strings or descriptors, the one that comes right after index 65,535 is given index 0. In a trace, index 0 refers to nothing, so the first reference to that string or descriptor is lost. It is also stored a second time when next used. Numbering should begin anew at 1, shifting later indices by one. The notes to the user stay.

Both internString_i and getDescriptorIdx_i compute the next index by adding 1 to a counter and casting the sum to the 16-bit Index. When the counter is 65,535 the cast gives 0. That value is written as the index of a new record, stored in the entry and returned to the caller. But 0 has another meaning in both places: the lookup treats an entry of 0 as having no index yet, and the record format uses index 0 for a reference to nothing. So the record that caused the lookup refers to nothing, although the string or descriptor is in the file.

Take m_stringCounter at 65,535 and a new text "C7". Today the limit is noted, a record for "C7" with index 0 is made, the counter becomes 0 and the caller gets 0. When "C7" is asked for again, its entry still looks missing, so it gets index 1 and a second record, provided no other string has taken 1 in between. With the change, the first request returns 1, the counter becomes 1, and the second request finds the entry and returns 1 without making another record. The next new string then gets 2, where today it would get 1 or 2 depending on whether "C7" was asked for again first. A descriptor at the same boundary behaves in the same way, and today it is also kept out of m_knownDescriptors while its index is 0.

I put the rule into one small function that gives the index after the last one, because the two counters need exactly the same step. Handling 0 in the callers would not help, since they cannot tell a lost reference from an intended one. Refusing further strings after 65,535 would lose more names than it saves. Index is part of the file format, so widening it is out of the question. Indices after the restart still collide with earlier ones, and that is what the existing notes tell the user.

The condition for the notes has to change too, because the new index is never 0. Testing the counter against bin::MAX_U16 before the step picks the same moment as today: the first string or descriptor beyond 65,535. The check for a 0 entry must stay, since an entry is inserted with 0 before its record is made, and it keeps that 0 if making the record throws std::bad_alloc. The next lookup then has to try again. In getDescriptorIdx_i, however, the entry is always non-zero once the block has run, so the condition on filling m_knownDescriptors can go. The comments that describe the 0 case need rewording.

A test should intern 65,536 different strings and check that the last one has index 1, that asking for it again adds no record, and that the next new string gets 2. The same check is worth having for descriptors. It should also confirm that each note appears once, and that the indices up to 65,535 are what they are today.

@@ -24,10 +24,15 @@
     "Note: The name of the binary trace is cut to 1023 characters\n",
 };
 
+// The index to give out after `last`. Index 0 refers to nothing, so 65,535 is followed by 1.
+bin::Index indexAfter(bin::Index last) {
+    return last == bin::MAX_U16 ? bin::Index{1} : static_cast<bin::Index>(last + 1);
+}
+
 }  // namespace
 
-// An entry of 0 counts as missing, so a string whose index is 0 after the counter has begun anew gets another
-// one next time.
+// An entry of 0 counts as missing. It is left behind if memory was lacking for the string's record, and the
+// string then gets its index next time.
 const BinaryWriter::Impl::StringEntry& BinaryWriter::Impl::internString_i(const std::string& text) {
     // A new text is inserted with index 0, which is then treated the same as an entry that has no
     // index yet.
@@ -35,11 +40,10 @@
     LOG_INFO_TAG(BINARY_WRITER_TAG, "getStringStoreIndex_i has name = %s, val = %u\n", text.c_str(),
                  static_cast<unsigned>(entry.second));
     if (entry.second != 0) return entry;
-    // Index wraps at 16 bits. Example: a counter of 65,535 gives index 0, which is noted, stored,
-    // and resets the counter, so the next new string gets 1 and this one is given another index
-    // when it is asked for again.
-    const auto index = static_cast<Index>(m_stringCounter + 1);
-    if (index == 0) noteLimit_i(LIMIT_STRING_INDEX);
+    // Indices have 16 bits. Example: a counter of 65,535 gives index 1, which is noted, since an
+    // earlier string has that index, too. The next new string gets 2.
+    const Index index = indexAfter(m_stringCounter);
+    if (m_stringCounter == bin::MAX_U16) noteLimit_i(LIMIT_STRING_INDEX);
     createStringStoreMeta_i(text, index);
     m_stringCounter = entry.second = index;
     return entry;
@@ -59,17 +63,16 @@
     if (descriptor == nullptr) return 0;
     if (const KnownDescriptor* const known = m_knownDescriptors.find(descriptor); known != nullptr)
         return known->index;
-    // Reached only for descriptors that are not cached in m_knownDescriptors. Example: a
-    // descriptor given 0 by the wrap is not cached and gets a new record and index on its next
-    // lookup.
+    // Reached only for descriptors that are not cached in m_knownDescriptors. As with strings, an
+    // entry of 0 counts as missing, and the descriptor after index 65,535 gets 1.
     Index& entry = m_descriptorIndices[descriptor];
     if (entry == 0) {
-        const auto index = static_cast<Index>(m_descriptorCounter + 1);
-        if (index == 0) noteLimit_i(LIMIT_DESCRIPTOR_INDEX);
+        const Index index = indexAfter(m_descriptorCounter);
+        if (m_descriptorCounter == bin::MAX_U16) noteLimit_i(LIMIT_DESCRIPTOR_INDEX);
         createDescriptorMeta_i(*descriptor, index);
         m_descriptorCounter = entry = index;
     }
-    if (entry != 0) m_knownDescriptors[descriptor] = {entry, 0};
+    m_knownDescriptors[descriptor] = {entry, 0};
     return entry;
 }
 
